The monthly limit is checked in whole Pfennig, but the warning and the limit field do not show those Pfennig amounts. A warning can claim 100 % while naming a cost below the limit, and a limit of 0,004 stays in the field although it counts as none.

Check, warning and field should agree: a limit is read and shown in whole Pfennig, and one that rounds to 0 becomes no limit. An amount too large to count in Pfennig should be treated like a non-finite one: nothing is checked, and as a limit it leaves the field empty. A told limit that cannot be counted should start afresh.

The check and the texts around it disagree about what an amount is. LimitPruefen compares in whole Pfennig, obtained from inPfennig, which uses std::llround and therefore rounds halves away from zero. LimitMeldung passes the cost through AufPfennig, which rounds halves to even, and passes the limit to GeldText without any rounding. So one warning can rest on two roundings of the cost and two values of the limit.

The cost side goes wrong on an exact half Pfennig. Take a limit of 30.13 DM and a cost of 30.125 DM. The cost is 3012.5 Pfennig, llround makes it 3013, and 3013 * 100 is at least 3013 * 100, so the 100 % threshold is told. AufPfennig rounds the same 3012.5 to 3012, and the message ends in "(30,12 von 30,13 DM)". It claims the full limit and shows a cost below it.

The limit side needs no half Pfennig at all. A limit of 30.004 DM counts as 3000 Pfennig, so a cost of 30 DM reaches 100 %. The message then says "(30 von 30,004 DM)", which again contradicts itself. Such a limit can come straight from the field, because MonatslimitLesen returns the number from BetragLesen as it is.

The field has a related gap. A typed 0,004 is accepted and returned as 0.004, and MonatslimitText shows it because it is greater than 0. LimitPruefen, however, treats it as no limit, since it rounds to 0 Pfennig. The user sees a limit that can never warn. The rule for "no limit" therefore exists twice, with different answers for amounts below half a Pfennig.

I want one conversion that everything here goes through. The alternative is to let the check use AufPfennig, so that the message could keep it. That would move the moment at which a threshold is reached, and a limit of half a Pfennig could turn from 1 Pfennig into none. The check is what the stored told state depends on, so I keep its rounding and bring the texts to it. The price is that the warning may differ by one Pfennig from another display that uses AufPfennig, but only on an exact half. A warning that agrees with its own claim is worth more to me.

Once the texts depend on inPfennig, it must have a defined result for whatever they pass. Today the finite test in LimitPruefen covers NaN and infinity, but not large finite values. A cost of 2e15 DM is 2e17 Pfennig, which llround can return, yet multiplying that by 100 gives 2e19 and overflows long long. A cost of 1e20 DM does not even fit the result of llround. So inPfennig returns std::optional<long long> and gives nothing above 1e15 Pfennig. At that bound the product with 100 is 1e17, which fits easily, and a double still represents every whole Pfennig exactly. I write the comparison as a negated "less or equal", so that NaN fails it as well and no separate std::isfinite is needed.

Clamping to the bound would be the other way to make the conversion total. I decide against it because the field would then show a limit that nobody entered. An amount that cannot be counted behaves like a non-finite one instead: LimitPruefen returns the told state unchanged with nothing to tell. For the field this means that an infinite or enormous limit now shows as empty instead of as a number, which matches the fact that it is not checked. Neither can come from typing, because the field is read with kMaxGrundgebuehr as its upper bound.

LimitInPfennig holds the rule for "no limit": nothing when the amount cannot be counted or is 0 Pfennig or less. LimitPruefen and MonatslimitText both ask it, so they cannot drift apart again. For the texts, wieGezaehlt turns the counted Pfennig back into DM by dividing by 100. I prefer that to multiplying by 0.01, because the division gives the double closest to the decimal amount, so an entered 12,34 comes back as exactly the same value.

The told state needs care. bisher.limit also goes through inPfennig, but today nothing tests whether it is finite, so a damaged value reaches llround. With the optional, a told limit that cannot be counted compares unequal to any valid one, and giltFuer makes the check start afresh. For ordinary values the comparison is the same as before: year, month and the limit in Pfennig. I still store the limit as the caller passes it, not rounded, so the returned LimitGemeldet keeps its content. A saved 30.004 that the settings window later turns into 30 is 3000 Pfennig both times, so that change does not repeat a warning.

With the new lines, the first example still tells 100 %, and the message now ends in "(30,13 von 30,13 DM)". The second ends in "(30 von 30 DM)". Typing 30,004 gives 30, typing 0,004 gives 0, and MonatslimitText returns an empty string for a stored 0.004.

The messages that the tests already pin do not move. For 24 of 30 DM both amounts are whole. For 31.204999 of 30.5 DM the cost is 3120.4999 Pfennig, which rounds to 3120 either way and reads 31,2, while the limit remains 30,5. The signatures are untouched as well, so the callers in the main and settings windows compile as they are.

New tests should pin the pair 30.125 and 30.13 through both LimitPruefen and LimitMeldung, since only the combination shows the contradiction. Beyond that I would cover the limit 30.004 in the message, the texts 30,004 and 0,004 in the field, a stored 0.004 in MonatslimitText, a cost of 2e15 DM that leaves the told state alone, and a told limit of NaN that starts afresh.

@@ -3,6 +3,8 @@
  * them for the way they are shown; it also computes the forecast and converts the limit field.
  * LimitPruefen keeps no memory of its own: the `gemeldet` it returns must come back as `bisher` at
  * the next check, or the same thresholds are told again.
+ * Limit and cost count in whole Pfennig: the check, the warning and the limit field all take them
+ * from inPfennig, so a warning cannot name amounts that contradict its own threshold.
  */
 #include "Monatslimit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kk {
 
@@ -21,8 +24,43 @@
 // first, 80 would be skipped in the same check.
 constexpr int kSchwellenProzent[] = {80, 100};
 
-long long inPfennig(double dm) {
-    return std::llround(dm * 100);
+// The most Pfennig that are counted. Up to here a double holds every whole Pfennig exactly, and the
+// products in `erreicht` fit a long long.
+constexpr double kMaxZaehlbar = 1e15;
+
+// An amount in whole Pfennig, halves away from zero; nothing when it is too large or not finite,
+// as llround has no defined result there.
+std::optional<long long> inPfennig(double dm) {
+    const double pf = dm * 100;
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(pf) <= kMaxZaehlbar)) return std::nullopt;
+    return std::llround(pf);
+}
+
+// The limit in whole Pfennig; nothing when there is none. One that rounds to 0 Pfennig, such as
+// 0.004 DM, counts as none.
+std::optional<long long> LimitInPfennig(double limit) {
+    const auto pf = inPfennig(limit);
+    if (pf && *pf <= 0) return std::nullopt;
+    return pf;
+}
+
+// The amount in DM as it is counted; one that cannot be counted stays as it is.
+double wieGezaehlt(double dm) {
+    const auto pf = inPfennig(dm);
+    return pf ? static_cast<double>(*pf) / 100 : dm;
+}
+
+// Whether the told state is for this month and limit. A told limit that cannot be counted equals
+// no other, so the check starts afresh.
+bool giltFuer(const LimitGemeldet& g, int jahr, int monat, long long limitPf) {
+    return g.jahr == jahr && g.monat == monat && inPfennig(g.limit) == limitPf;
+}
+
+// In whole Pfennig, so 80 % of 30 DM is reached at 24 DM and not a rounding error later. Both
+// sides are scaled by 100 to avoid a division: 2400 * 100 equals 3000 * 80.
+bool erreicht(long long kostenPf, long long limitPf, int prozent) {
+    return kostenPf * 100 >= limitPf * prozent;
 }
 
 } // namespace
@@ -30,20 +68,16 @@
 LimitPruefung LimitPruefen(double limit, double kosten, int jahr, int monat,
                            const LimitGemeldet& bisher) {
     LimitPruefung p{bisher, {}};
-    // Testing for finite values first matters because llround has no defined result for NaN or
-    // infinity. A limit that rounds to 0 Pfennig, such as 0.004 DM, counts as none, and the told
-    // state is returned unchanged.
-    if (!std::isfinite(limit) || !std::isfinite(kosten) || inPfennig(limit) <= 0) return p;
+    // Without a limit or a countable cost there is nothing to check, and the told state is
+    // returned unchanged.
+    const auto limitPf = LimitInPfennig(limit);
+    const auto kostenPf = inPfennig(kosten);
+    if (!limitPf || !kostenPf) return p;
     LimitGemeldet& g = p.gemeldet;
-    if (g.jahr != jahr || g.monat != monat || inPfennig(g.limit) != inPfennig(limit))
-        g = LimitGemeldet{jahr, monat, limit, 0};
-    // In whole Pfennig, so 80 % of 30 DM is reached at 24 DM and not a
-    // rounding error later.
-    const long long kostenPf = inPfennig(kosten);
-    // Both sides are scaled by 100 to avoid a division: for 24 of 30 DM, 2400 * 100 equals 3000 *
-    // 80, so 80 is told. A jump from 0 to 31 DM tells both thresholds at once.
+    if (!giltFuer(g, jahr, monat, *limitPf)) g = LimitGemeldet{jahr, monat, limit, 0};
+    // With a limit of 30 DM, a jump from 0 to 31 DM tells both thresholds at once.
     for (const int s : kSchwellenProzent)
-        if (g.stufe < s && kostenPf * 100 >= inPfennig(limit) * s) {
+        if (g.stufe < s && erreicht(*kostenPf, *limitPf, s)) {
             p.melden.push_back(s);
             g.stufe = s;
         }
@@ -53,7 +87,9 @@
 QString LimitMeldung(int schwelle, double kosten, double limit) {
     return QStringLiteral("Kostenkrake: %1 % des Monatslimits erreicht (%2 von %3)")
         .arg(schwelle)
-        .arg(ZahlText(AufPfennig(kosten)), GeldText(limit));
+        // Not AufPfennig, which rounds halves to even: 30.125 of 30.13 DM reaches 100 % and
+        // would be told as 30,12.
+        .arg(ZahlText(wieGezaehlt(kosten)), GeldText(wieGezaehlt(limit)));
 }
 
 LimitAusgabe LimitAusgeben(const std::vector<int>& schwellen, double kosten, double limit,
@@ -92,7 +128,8 @@
     TarifFeldFehler fehler;
     const QString feld = NameMitEinheit(QStringLiteral("Monatslimit"));
     const auto wert = BetragLesen(text, feld, kMaxGrundgebuehr, Geldeinheit(), &fehler);
-    if (wert) return *wert;
+    // The limit is kept as it counts: 30,004 becomes 30, and 0,004 becomes 0, which is no limit.
+    if (wert) return wieGezaehlt(*wert);
     // Only text that is not a number gets its own wording, which mentions leaving the field empty;
     // other refusals keep the message from BetragLesen.
     if (meldung)
@@ -106,7 +143,8 @@
 }
 
 QString MonatslimitText(double limit) {
-    return limit > 0 ? ZahlText(limit) : QString();
+    // The same test as in LimitPruefen, so the field never shows a limit that is not checked.
+    return LimitInPfennig(limit) ? ZahlText(wieGezaehlt(limit)) : QString();
 }
 
 } // namespace kk
